When a task is marked for exit while it works on the numbered block list of RGN section 5, it keeps going until the walk over the list, or the read of a whole block, is finished. On a long or damaged list, or with a large block, that delays the end of the task. A marked task should leave after a bounded amount of such work, including when it only asks where a block lies, which today never ends a task. Cached blocks must survive an interrupted load as they do now, and unmarked tasks must get the same results.

The work on the numbered block list has two parts that can take long. MDB_rgn_block_locate walks from the start of section 5, one block at a time, and MDB_rgn_block_load then reads the whole block with a single call of mdb_rgnl::read. Neither part notices that the calling task has been marked for exit.

The memory layer is where a marked task is stopped in this code. Allocating, freeing and locking a handle first raise the task-exit exception when the calling task is marked. In MDB_rgn_block_load that gives one chance at TSK_mem_alloc and one at TSK_mem_lock, both after the walk and before the large read. A mark that arrives during the walk therefore waits for the rest of the walk, and one that arrives during the read waits for the rest of the read.

The walk is the worse case. Every block takes at least its one-byte prefix, so the loop is finite, but the number of steps can be as large as the section size in bytes. Each step performs at least one read of the sub-file. A caller that uses MDB_rgn_block_locate on its own has no exit check at all, because that function touches no memory handle.

Take a section of 100000 bytes that all have the value 0x01. Each byte is a complete prefix with length 0, so the list has 100000 blocks of one byte. Asking for block 99999 makes 100000 prefix reads today, and a mark set after the first of them has no effect until the walk is over. If I check after every 256 blocks, the same walk has 390 checks, at steps 256, 512 and so on up to 99840, and a marked task leaves at the next one. An unmarked task still gets size 1 and the offset of the section plus 99999.

For the load, take a block whose total size is 100000 bytes. Today it is one read of 100000 bytes. With pieces of 16384 bytes it becomes six full pieces and a last piece of 1696 bytes, with a check before each piece except the first. The first needs none, because TSK_mem_lock has just run. The bytes end up in the same places in the same handle.

The existing design already expects a load to be cut off, which is why I can add more places where that happens without new bookkeeping. MDB_rgn_block_get sets geom_in_use[n] before the load and clears it afterwards, and the load writes the new handle directly into geom[n]. If the exception leaves between two pieces, the slot holds a handle and the flag is still 1, so the next call frees the handle and loads the block again.

An exit during the walk leaves a slightly different state: the flag is 1 and geom[n] is still null. The next call skips the free, because it requires a handle, and then enters the branch that loads the block. That state is already possible today when TSK_mem_alloc raises the exception, so the function handles it. I only want the comment there to name both states.

For a block outside the cache, the handle belongs to the calling task, and the memory layer frees a task's handles when its thread ends. An interrupted load therefore leaks nothing. A global handle requested directly through MDB_rgn_block_load is already in the caller's variable when the exception passes, which is also the case today if the exception comes from TSK_mem_lock.

The question is how to check. The headers I know declare no plain test for the exit mark, so I rely on the documented behaviour of the memory functions. Between the pieces of a load there is a handle at hand, so a TSK_mem_lock followed by TSK_mem_unlock does the check without allocating anything. That pair also leaves the handle as it was after the first lock, in case locks are counted.

The walk has no handle that it may use. The slots in geom can be null, and locking a null handle is documented to answer NULL, but I do not want to depend on whether the exit check comes before that test. A four-byte allocation that is freed at once is certain to perform the check. With TSK_MEM_MAY_FAIL it does not become a fatal error when memory is short. Once per 256 blocks it costs little beside at least 256 sub-file reads.

I decide against holding the small handle in an object whose destructor frees it. TSK_mem_free itself can raise the exit exception, and an exception that leaves a destructor would terminate the program. Two plain calls are safer: if the free raises, the handle is still on the task's own list and goes away with the task.

The check in the walk goes after the test for the end of the list, so a request beyond a short list still answers 3 without any allocation. It also skips step 0. Lists where the wanted block has a number below 256 never reach a check, and blocks of at most 16384 bytes are still read in one call. Small maps therefore behave exactly as before, including in the number of allocations.

Error results need care too. Today a failed read frees the handle and passes the read's result up. The piecewise read returns the first failing piece's result, and the caller frees the handle in the same branch, so that stays. The test for a null data pointer or a handle that is too small remains in front of the first piece and still answers 2. Callers of MDB_rgn_block_locate do get one new behaviour, since it can now raise the exit exception. Callers of MDB_rgn_block_get and MDB_rgn_block_load must already cope with that.

A test should load a block of more than 16384 bytes and compare every byte with the stored data, with sizes of exactly 16384 and 16385 bytes to pin the piece boundary. Another should locate blocks 255, 256 and 257 in a list of one-byte blocks and check their offsets. A third should mark a task for exit during a cached load, let it end, and confirm that the next MDB_rgn_block_get from another task delivers the complete block. The last one probably needs a hook in the read path to set the mark at the right moment.

@@ -8,6 +8,13 @@
 // cleared when it is complete, so a load that was cut off (task exit) is
 // found and done again. The context's last handle slot holds the object
 // readers' working state and is not part of the cache.
+//
+// Task exit: a walk over the block list and the load of a block can both take
+// long (a damaged list may hold as many blocks as it has bytes). Both look
+// for the exit mark of the calling task at fixed intervals and then leave by
+// the task-exit exception of the memory layer. What an exit leaves behind is
+// a flagged cache slot, or a handle that is freed with its task.
+#include <algorithm>
 #include <cstring>
 
 #include "map/files/mdb_hdr_local.h"
@@ -56,6 +63,41 @@
 // The fill value of the extended point section: word 2 of its descriptor.
 constexpr int kPointSection = 2;
 
+// The task-exit mark is looked for after this many blocks of a walk over the
+// block list, and after this many bytes of a block's load. Shorter work runs
+// through without a look.
+constexpr uint32_t kWalkStride = 256;
+constexpr uint32_t kLoadPiece = 0x4000;
+
+// Raises the task-exit exception when the calling task is marked for exit,
+// for code that has no handle to lock: every allocation checks the mark
+// first. Should the mark come between the two calls, the small handle is
+// freed with the task that owns it.
+void exit_point() {
+  TSK_mem_handle probe = nullptr;
+  TSK_mem_alloc(4, TSK_MEM_MAY_FAIL, &probe);
+  TSK_mem_free(&probe);
+}
+
+// Reads size bytes at offset to data, the locked block of handle, in pieces
+// of at most kLoadPiece bytes. Between two pieces the handle is locked once
+// more, which raises the task-exit exception for a marked task. 0, or the
+// read error of the first piece that fails.
+int read_pieces(const MDB_map_ctx* ctx, uint32_t offset, TSK_mem_handle handle, uint8_t* data,
+                uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    if (done != 0) {
+      TSK_mem_lock(handle);
+      TSK_mem_unlock(handle);
+    }
+    const uint32_t n = std::min(size - done, kLoadPiece);
+    if (const int rc = mdb_rgnl::read(ctx, int64_t(offset) + done, data + done, n)) return rc;
+    done += n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MDB_rgn_varlen_block(MDB_map_ctx* ctx, int32_t offset, MDB_rgn_span* out) {
@@ -87,9 +129,11 @@
   const int64_t end = int64_t(ctx->rgn_hdr.s5_offset) + ctx->rgn_hdr.s5_size;
   int64_t pos = ctx->rgn_hdr.s5_offset;
   // Every block takes at least its one-byte prefix, so the walk ends at the
-  // list's end whatever the lengths say.
+  // list's end whatever the lengths say. That can still be a great many
+  // reads, so a task marked for exit leaves on the way.
   for (uint32_t i = 0;; ++i) {
     if (ctx->rgn_hdr.s5_size == 0 || pos >= end) return 3;
+    if (i != 0 && i % kWalkStride == 0) exit_point();
     uint32_t length = 0, prefix = 0;
     if (const int rc = mdb_rgnl::read_varlen(ctx, pos, &length, &prefix)) return rc;
     const int64_t total = int64_t(prefix) + length;
@@ -113,8 +157,8 @@
   // fill.
   uint8_t last = 0;
   if (const int rc = mdb_rgnl::read(ctx, int64_t(offset) + size - 1, &last, 1)) return rc;
-  // The handle goes to its place at once, so that a load cut short leaves
-  // it where the cache finds it.
+  // The handle goes to its place at once, so that a load cut short, here or
+  // between two pieces of the read below, leaves it where the cache finds it.
   TSK_mem_alloc(size, TSK_MEM_MAY_FAIL | (global ? uint32_t{TSK_MEM_GLOBAL} : 0u), handle);
   // Memory short: the allocator may hand out less than asked for.
   void* data = TSK_mem_lock(*handle);
@@ -122,7 +166,7 @@
     TSK_mem_free(handle);
     return 2;
   }
-  if (const int rc = mdb_rgnl::read(ctx, offset, data, size)) {
+  if (const int rc = read_pieces(ctx, offset, *handle, static_cast<uint8_t*>(data), size)) {
     TSK_mem_free(handle);
     return rc;
   }
@@ -135,6 +179,9 @@
   *cached = false;
   if (n >= MDB_RGN_CACHED_BLOCKS) return MDB_rgn_block_load(ctx, n, handle, false);
 
+  // A flag still set is from a load that a task exit cut off: during the
+  // read the slot holds an unfinished block, which goes; during the walk
+  // before it the slot is still empty.
   if (ctx->geom[n] != nullptr && ctx->geom_in_use[n] != 0) TSK_mem_free(&ctx->geom[n]);
   if (ctx->geom[n] == nullptr) {
     ctx->geom_in_use[n] = 1;
